The validate benchmark measures every check at a single length, 30,000 entries. One figure per check cannot show how the cost grows with the configuration. If the work were repeated for each entry, the result would be a larger number with nothing to explain it, although the file's opening comment says that placing a refusal reads the file once. Please have all four checks measured at several lengths up to the present 30,000. The output should state how each check's time grows and what one entry costs, so that lost linearity shows within a single run.

The length of the generated configuration is fixed at compile time. Both `harness_list` and `env_table` loop up to `kEntries`, which is 30,000, and the four registrations pass no argument, so every benchmark reports one time for one size. The opening comment nevertheless makes a claim about growth: placing a refusal reads the file once, so each refused figure stays beside its plain one.

Comparing a refused figure with its plain one tests only part of that claim. It catches extra work in placing the refusal, but it misses work that both paths share. If the shared checking scanned the whole list for each element, the plain and refused times would rise together and still sit side by side. A single size cannot tell that apart from a slow but linear check.

The remedy is to make the entry count an argument of the benchmark. `DenseRange` from `kEntriesStep` to `kEntries` in steps of `kEntriesStep` gives 7,500, 15,000, 22,500 and 30,000. Even spacing suits these sizes better than `Range`, which would fill in powers of a multiplier between its two bounds. Keeping 30,000 as the last size means that the workload measured today is still measured.

Two builders have to change for this. `harness_list` and `env_table` take the count as their first parameter and loop up to it instead of the constant. I use `std::int64_t` because `state.range(0)` has that type, so the four benchmark functions can pass it on without a cast. That calls for `<cstdint>`. The text produced for a given count stays the same, including the final entry that is written after the loop and is either good or bad.

The harness list shows this in numbers. Today the plain list is always 450,028 bytes: 13 for the opening, 15 for each of the 30,000 repeated elements and 15 for the closing one. The refused list is 450,023 bytes, because its last element is five characters shorter. With the new sizes, the 30,000 run still has exactly those lengths, while the 7,500 run has 112,528 and 112,523. The bytes therefore grow almost exactly fourfold between the smallest and the largest size. A linear check should take about four times as long, whereas one that makes a pass per entry would tend towards sixteen times.

To have the output state the growth, I call `SetComplexityN` with the entry count and add `Complexity()` to each registration. Left without an argument, it chooses the best-fitting curve itself. Asking for `benchmark::oN` would also work, but it would print a linear coefficient even for quadratic data and leave the reader to interpret the error figure. The automatic choice can waver between N and N log N with only four points, and this does not matter much here, because the regression I care about is the jump to a quadratic curve.

A fitted curve is a summary, so I also want a number on each row. The `per_entry` counter is an inverted, iteration-invariant rate over the entry count, which comes out as seconds for each entry in one iteration. For linear work it stays roughly level across the four sizes, and it can be compared directly between a plain check and its refused partner. It divides by the loop count and ignores the one closing entry, an error of one part in 7,500 at the smallest size. The existing `config_bytes` counter stays as it is and now differs from row to row.

I considered asserting on the growth inside the benchmark and decided against it. Timings depend on the machine and its load, so a hard limit would fail for reasons unrelated to the code. The constant cost of loading the graph also weighs more at small sizes, which can make `per_entry` fall slightly as the size rises. A fall is harmless, and a steady climb is the sign to look for. The opening comment should say this, since it is where a reader learns how to interpret the figures.

One visible consequence is that the benchmark names gain the size as a part, so the present workload appears as the 30000 variant of each name. Any saved baseline or filter that matches a full name exactly would need that part added, and I still have to check whether one exists. A filter on the bare function name keeps matching, although it now selects four sizes. The whole program also takes longer, because it measures sixteen cases instead of four.

No separate test seems needed, since `validate_command` and its inputs at full size do not change. What I should confirm by running the benchmark is that each of the four families lists the sizes 7,500 to 30,000, that every row carries `per_entry`, and that each family ends with its fitted growth. The refused families should also be refused at every size, which follows from the bad entry being written after the loop whatever the count is.

@@ -1,13 +1,16 @@
 // `validate` of a graph whose member's worker configuration is long, in process, each refusal
 // beside the plain check of the same size that passes:
-// - `harnesses` of 30,000 identities, and the same with one the driver does not know at its end,
-//   which the refusal places at that element's line and column;
-// - `[env]` of 30,000 variables, and the same with one name that no variable can have.
+// - `harnesses` of up to 30,000 identities, and the same with one the driver does not know at its
+//   end, which the refusal places at that element's line and column;
+// - `[env]` of up to 30,000 variables, and the same with one name that no variable can have.
 // Placing a refusal reads the file once, so each refused figure stays beside its plain one.
+// Each check runs at four sizes and its time is fitted to a growth curve: a quadratic fit, or a
+// `per_entry` that climbs with the size, is the sign of a pass over the file for every entry.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,23 +26,26 @@
 namespace fs = std::filesystem;
 using namespace tessaloom;
 
+// The longest configuration, and the distance between the sizes measured on the way to it (also
+// the shortest one).
 constexpr int kEntries = 30'000;
+constexpr int kEntriesStep = 7'500;
 
 fs::path scratch() {
   std::string pattern = (fs::temp_directory_path() / "tessaloom-bench-XXXXXX").string();
   return ::mkdtemp(pattern.data());
 }
 
-std::string harness_list(bool bad) {
+std::string harness_list(std::int64_t entries, bool bad) {
   std::string text = "harnesses = [";
-  for (int i = 0; i < kEntries; ++i) text += "\"claude-code\", ";
+  for (std::int64_t i = 0; i < entries; ++i) text += "\"claude-code\", ";
   text += bad ? "\"nosuch\"]\n" : "\"claude-code\"]\n";
   return text;
 }
 
-std::string env_table(bool bad) {
+std::string env_table(std::int64_t entries, bool bad) {
   std::string text = "harnesses = [\"claude-code\"]\n[env]\n";
-  for (int i = 0; i < kEntries; ++i) text += fmt::format("VAR_{} = \"value\"\n", i);
+  for (std::int64_t i = 0; i < entries; ++i) text += fmt::format("VAR_{} = \"value\"\n", i);
   text += bad ? "\"1BAD\" = \"value\"\n" : "VAR_LAST = \"value\"\n";
   return text;
 }
@@ -63,26 +69,47 @@
     }
   }
   state.counters["config_bytes"] = static_cast<double>(config.size());
+  // The time of one entry in one iteration: level across the sizes while the check is linear.
+  state.counters["per_entry"] = benchmark::Counter(
+      static_cast<double>(state.range(0)),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetComplexityN(state.range(0));
   fs::remove_all(dir);
 }
 
 void BM_ValidateHarnessList(benchmark::State& state) {
-  run_validate(state, harness_list(false), false);
+  run_validate(state, harness_list(state.range(0), false), false);
 }
 void BM_ValidateHarnessListRefused(benchmark::State& state) {
-  run_validate(state, harness_list(true), true);
+  run_validate(state, harness_list(state.range(0), true), true);
 }
 void BM_ValidateEnvTable(benchmark::State& state) {
-  run_validate(state, env_table(false), false);
+  run_validate(state, env_table(state.range(0), false), false);
 }
 void BM_ValidateEnvTableRefused(benchmark::State& state) {
-  run_validate(state, env_table(true), true);
+  run_validate(state, env_table(state.range(0), true), true);
 }
 
-BENCHMARK(BM_ValidateHarnessList)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ValidateHarnessListRefused)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ValidateEnvTable)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ValidateEnvTableRefused)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ValidateHarnessList)
+    ->DenseRange(kEntriesStep, kEntries, kEntriesStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ValidateHarnessListRefused)
+    ->DenseRange(kEntriesStep, kEntries, kEntriesStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ValidateEnvTable)
+    ->DenseRange(kEntriesStep, kEntries, kEntriesStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ValidateEnvTableRefused)
+    ->DenseRange(kEntriesStep, kEntries, kEntriesStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
